The lookup tests for user priority spans and part-of-speech marks compare only a few hand-picked chart cells. No checked span crosses the left edge of the priority span, and when two priority spans compete, only three cells are looked at. A lookup that left a stray reading elsewhere among the sentence's words would pass. These tests should check every span over the sentence's words, and show which readings go and which stay compared with the same sentence when nothing claims a span. All conditions checked today must still be checked.

The tests concerned here all ask one question: when a span claims its words, which other spans lose their readings? The chart of a seven-word sentence has 28 spans over those words. The priority test checks eight of them from a table, plus the claiming span 2 to 4 through `Codes`. The mark test checks six, and the test with two competing priority spans checks three.

The choice of cells also leans to one side. In the priority table, 3 to 6 is the only span that crosses an edge of 2 to 4, and it crosses the right one. Nothing starts before word 2 and ends at word 2 or 3. Nothing in the table starts at word 2 and runs past word 4, and nothing reaches beyond both edges at once. The old comment states the rule in general terms, namely that spans sharing no word with the claim keep their reading and the overlapping ones are emptied, so these shapes belong to the rule too.

The two-span test is thinner still. It uses `SevenWords({})`, so no ordinary entry longer than one word competes with the user's phrases. It then looks at 0 to 3, 0 to 5 and word 4. A reading left at word 1, for example, would go unnoticed.

One remedy would be to extend each table by hand. I decide against it, because every further row repeats the overlap rule as a literal number, and whoever adds a row has to work out the overlap again. A table also says nothing about the cells it leaves out, and that is the weakness I want to remove.

Instead I let the chart provide its own reference. `CountSpans` records the number of readings of every span over the given words, and `ExpectClaimed` compares the current chart with such a record. A span outside the claim must have its recorded count. A span that reaches over an edge must have zero. A span inside the claim depends on the kind of claim, so the caller states that with `sparesInside`: false for a user's priority entry, true for a mark.

The claiming span itself is skipped in that comparison, because its count follows rules of its own. In the priority test it has two readings without the priority and one with it, since the adjective goes. The existing `Codes(2, 4)` checks state that more exactly than a count could, so both of them stay. In the two-span test the explicit expectation of one reading at 0 to 5 stays for the same reason.

A reference taken from the chart has a danger of its own. If a span had no reading in the reference run, a zero afterwards would prove nothing, and a span that ought to be kept would compare zero with zero. The entries and the reference checks therefore have to go together. Each span I add to a dictionary is also required to have exactly one reading before anything claims it, and the priority test asks the same of all seven single words. That keeps the new comparison as strict as the old literal ones for 0 to 0, 1 to 1, 5 to 5 and 5 to 6.

For the priority test the reference is the same sentence with `priorityB_` set to 0. That field feeds the context member which decides whether user entries of class 5 are honoured, so nothing else differs between the two runs. The test already made this second run, but after the one with the priority. I turn the order round, because the counts must exist before they can be compared, and I set `priorityB_` back to 1 for the second run. The record is a map of plain numbers, so it stays valid when the next lookup replaces the context.

Take the new entry "qb qc", which covers words 1 to 2. Under the present lines there is no such entry in the priority test and no check of that cell, so a wrong result there has no way to show. Under the new lines the run without priority must give one reading for 1 to 2. With the priority on, the span ends at word 2, which is not before the claim, and starts at word 1, which is not inside it, so `ExpectClaimed` asks for zero.

The pair "qf qg" at words 5 to 6 shows the other half. It starts after word 4, so it counts as outside, and the comparison asks for the recorded count, which the reference loop has already fixed at one. The old table asked for one there as well. The new entry "qa qb" gives the same check on the left, where so far only single words stood outside the claim.

In the mark test the unmarked run already exists as a baseline, so I only record it. The spans 2 to 3 and 3 to 4 lie inside the mark and must keep their one reading, while 0 to 4, 1 to 3, 3 to 6 and 2 to 5 must drop to zero, exactly as the table says now. I add "qa qb" and "qf qg" so that two-word phrases beside the mark are covered, and the baseline now includes the three single words under the mark. Because the comparison runs once per mark code, a trace with the code replaces the prefix that the old failure message carried.

In the two-span test I add "qb qc", "qd qe" and "qe qf". The second matters most, because it crosses the end of the shorter phrase 0 to 3 while lying inside the longer 0 to 5. With the longer phrase winning, all spans of the six words except 0 to 5 lie inside the claim, so the comparison asks for zero in each of them. That includes 0 to 3 and word 4, the two zeros the test already expects.

The sweep covers the words named in the sentence and leaves the final period out. `Cell` requires its span to lie inside the chart, so the number given to `CountSpans` must not exceed the number of words. The calls pass 7 and 6, which match the texts given to `Sentence`. Spans that run on into the period are not part of the question, since none of the listed entries contains one.

The expected results for the new overlap shapes rest on the rule that the tests already state, not on a reading of the clearing code itself. They probably hold without any change to the lookup, because the clearing seems to depend on overlap alone and not on the side where it occurs. If one of them failed, that would point to a real departure from the rule, and the message would name the span by its first and last word.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "dictc/fixture_dictionary.h"
 #include "engine/analysis/chart/chart_readings.h"
@@ -176,6 +178,31 @@
     return context_->Cell(last - first, last).edgeCount;
   }
 
+  // The number of readings of every span over the first words of the sentence, under the span's
+  // first and last word. The counts are copies and outlive the next lookup.
+  using SpanCounts = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+  SpanCounts CountSpans(std::size_t words) {
+    SpanCounts out;
+    for (std::size_t last = 0; last < words; ++last) {
+      for (std::size_t first = 0; first <= last; ++first) out[{first, last}] = EdgeCount(first, last);
+    }
+    return out;
+  }
+  // Checks the chart in which the span first to last has claimed its words against the counts of
+  // the same sentence without the claim: spans beside it keep their readings, spans reaching over
+  // an edge of it lose them, and spans inside it keep them only when the claim spares them. The
+  // claiming span itself is left to the caller.
+  void ExpectClaimed(const SpanCounts& unclaimed, std::size_t first, std::size_t last, bool sparesInside) {
+    for (const auto& [span, count] : unclaimed) {
+      const auto& [from, to] = span;
+      if (from == first && to == last) continue;
+      const bool outside = to < first || from > last;
+      const bool inside = from >= first && to <= last;
+      const bool kept = outside || (inside && sparesInside);
+      EXPECT_EQ(EdgeCount(from, to), kept ? count : 0u) << from << "-" << to;
+    }
+  }
+
   // The readings of a cell in edge order as POS codes.
   std::vector<int> Codes(std::size_t first, std::size_t last) {
     std::vector<int> out;
@@ -497,37 +524,53 @@
                                            {"qd qe qf qg", kNoun, 0},
                                            {"qc qd", kNoun, 0},
                                            {"qf qg", kNoun, 0},
+                                           {"qb qc qd qe qf", kNoun, 0},
+                                           {"qc qd qe qf", kNoun, 0},
+                                           {"qb qc", kNoun, 0},
+                                           {"qd qe", kNoun, 0},
+                                           {"qa qb", kNoun, 0},
                                            {"qc qd qe", kAdjective, 0}});
   const Dictionary_EX user = Listing(10000, {{"qc qd qe", kNoun, 5}});
   const Dictionary_EX stack = MakeRewritingDictionaryStack({System(), others, user});
+  // With the user's priority switched off the entry is an ordinary reading, and every listed span
+  // has its own. This run comes first, since the one with the priority is held against its counts.
+  priorityB_ = 0;
+  LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf", "qg"}), stack);
+  for (const auto& [first, last] :
+       {std::pair{0, 4}, {1, 5}, {2, 5}, {1, 2}, {3, 6}, {2, 3}, {3, 4}, {0, 1}, {5, 6}}) {
+    EXPECT_EQ(EdgeCount(first, last), 1u) << first << "-" << last;
+  }
+  for (std::size_t word = 0; word < 7; ++word) EXPECT_EQ(EdgeCount(word, word), 1u) << word;
+  EXPECT_EQ(Codes(2, 4).size(), 2u);
+  const SpanCounts unclaimed = CountSpans(7);
+
+  priorityB_ = 1;
   LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf", "qg"}), stack);
   // [2, 4] keeps only readings of the priority reading's class: the adjective goes.
   EXPECT_EQ(Codes(2, 4), std::vector<int>{kNoun});
-  // The priority span is 2 to 4. Span 0 to 4 surrounds it, 3 to 6 crosses its right edge, 2 to 3
-  // and 3 to 3 lie inside: all are emptied. Span 5 to 6 and the single words outside share no word
-  // with it and keep their reading.
-  const struct {
-    std::size_t first, last, edges;
-  } cells[] = {{0, 4, 0}, {3, 6, 0}, {2, 3, 0}, {3, 3, 0}, {5, 6, 1}, {0, 0, 1}, {1, 1, 1}, {5, 5, 1}};
-  for (const auto& c : cells) EXPECT_EQ(EdgeCount(c.first, c.last), c.edges) << c.first << "-" << c.last;
-
-  // With the user's priority switched off the entry is an ordinary reading.
-  priorityB_ = 0;
-  LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf", "qg"}), stack);
-  EXPECT_EQ(EdgeCount(0, 4), 1u);
-  EXPECT_EQ(EdgeCount(3, 3), 1u);
-  EXPECT_EQ(Codes(2, 4).size(), 2u);
+  // The priority span is 2 to 4. Whatever surrounds it, crosses either edge or lies inside is
+  // emptied; only the spans that share no word with it keep their reading.
+  ExpectClaimed(unclaimed, 2, 4, false);
 }
 
 // Both spans start at word 0. When 0 to 5 wins, the shorter 0 to 3 is cleared like any other
 // overlapping span, and so is word 4, which only the longer one covers.
 TEST_F(SentenceLookup, OfTwoPrioritySpansFromOneStartTheLongerWins) {
   const Dictionary_EX user = Listing(10000, {{"qa qb qc qd", kNoun, 5}, {"qa qb qc qd qe qf", kNoun, 5}});
-  LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf"}),
-           MakeRewritingDictionaryStack({System(), SevenWords({}), user}));
-  EXPECT_EQ(EdgeCount(0, 3), 0u);
+  // "qd qe" crosses the end of the shorter phrase but lies inside the longer one.
+  const Dictionary_EX others = SevenWords({{"qb qc", kNoun, 0}, {"qd qe", kNoun, 0}, {"qe qf", kNoun, 0}});
+  const Dictionary_EX stack = MakeRewritingDictionaryStack({System(), others, user});
+  priorityB_ = 0;
+  LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf"}), stack);
+  for (const auto& [first, last] : {std::pair{0, 3}, {0, 5}, {1, 2}, {3, 4}, {4, 5}, {4, 4}}) {
+    EXPECT_EQ(EdgeCount(first, last), 1u) << first << "-" << last;
+  }
+  const SpanCounts unclaimed = CountSpans(6);
+
+  priorityB_ = 1;
+  LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf"}), stack);
   EXPECT_EQ(EdgeCount(0, 5), 1u);
-  EXPECT_EQ(EdgeCount(4, 4), 0u);
+  ExpectClaimed(unclaimed, 0, 5, false);
 }
 
 TEST_F(SentenceLookup, AFixedPhraseTakesItsSubSpansOnlyWithoutAlternatives) {
@@ -576,7 +619,9 @@
                                            {"qd qe qf qg", kNoun, 0},
                                            {"qc qd qe qf", kNoun, 0},
                                            {"qc qd", kNoun, 0},
-                                           {"qd qe", kNoun, 0}});
+                                           {"qd qe", kNoun, 0},
+                                           {"qa qb", kNoun, 0},
+                                           {"qf qg", kNoun, 0}});
   const Dictionary_EX stack = MakeRewritingDictionaryStack({System(), others});
   // The code selects the forced readings, and the literal bit does not change them. Code 7 forces
   // none, yet it still marks the region and clears the spans around it.
@@ -587,9 +632,11 @@
   // Unmarked, every one of those spans has its reading.
   LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf", "qg"}), stack);
   // The baseline: without it, a zero below could also come from a span that never had a reading.
-  for (const auto& [first, last] : {std::pair{0, 4}, {1, 3}, {3, 6}, {2, 5}, {2, 3}, {3, 4}}) {
+  for (const auto& [first, last] : {std::pair{0, 4}, {1, 3}, {3, 6}, {2, 5}, {2, 3}, {3, 4}, {0, 1}, {5, 6},
+                                    {2, 2}, {3, 3}, {4, 4}}) {
     EXPECT_EQ(EdgeCount(first, last), 1u) << first << "-" << last;
   }
+  const SpanCounts unmarked = CountSpans(7);
   for (const auto& c : cases) {
     LookList(Sentence({"qa", "qb", "qc", "qd", "qe", "qf", "qg"}), stack, {{c.code, 2, 4}});
     const ChartCell& marked = context_->Cell(2, 4);
@@ -598,13 +645,8 @@
     std::vector<int> forced;
     for (const FinePOS_EX& r : marked.forcedReadings) forced.push_back(r.Rep()->POSCode(r.Position()));
     EXPECT_EQ(forced, c.forced) << c.code;
-    const struct {
-      std::size_t first, last, edges;
-    } cells[] = {{0, 4, 0}, {1, 3, 0}, {3, 6, 0}, {2, 5, 0}, {2, 3, 1}, {3, 4, 1}};
-    for (const auto& cell : cells) {
-      EXPECT_EQ(EdgeCount(cell.first, cell.last), cell.edges)
-          << c.code << ": " << cell.first << "-" << cell.last;
-    }
+    SCOPED_TRACE(c.code);
+    ExpectClaimed(unmarked, 2, 4, true);
   }
 }
 
